The "seats" branch of `OnClusterMessage` mixes two jobs. It decodes the JSON body field by field, then looks the room up under `seatMutex_`, so a reader must get through the message format before reaching the seating rules. Decoding should be kept apart from acting on the result, so that each can be read and changed separately. Accepted and ignored messages, defaults and delivery must stay as they are.

In the "seats" branch, once `SplitMessage` has succeeded and this node's own messages are dropped, the code parses `head[2]` and checks that it is an object with a "seats" array. It then fills a `Cluster::Seating` by hand, and reads "ev" and "frame" into two more locals. Only after that does it take `seatMutex_` and look the room up in `known_`. The keys "room", "v", "u", "n" and "user" and their defaults therefore sit in the middle of a method whose real subject is what a node does with the news. Nothing is wrong with the result, but the branch is harder to follow than it needs to be.

I move the decoding into a function in the anonymous namespace, `ReadSeats`, which returns an optional `SeatsMessage` holding the seating, the event name and the frame. A private method of `Hub` would also work, but it would need a declaration in the header, and the decoding uses no hub state. I also considered returning only the `Cluster::Seating`, but then the branch would still have to keep the parsed JSON for "ev" and "frame", and the format would stay split over two places. At the call site a structured binding gives the three parts the names `seating`, `ev` and `frame`, so the lookup through `seating.room` and the code after it need no change.

Take a body with "room" set to "room_a", "v" set to 8, "ev" set to "leave" and one seat whose "u" is "p1" and whose "n" is "n2". The present lines give a seating for room_a at version 8 with one entry for p1 on n2, and `ev` equal to "leave". `ReadSeats` gives the same values. Now take a body that has only "room": the present check returns before the lock is taken. With the new code `ReadSeats` returns `nullopt` and the branch returns at the same point.

The less regular inputs keep their outcome because the expressions are the same. A missing "v" still means version 0, and a missing "frame" still means an empty string. A member of the wrong type, such as a number inside "seats", still makes `value` throw, and the exception still leaves `OnClusterMessage` before the lock is taken. The present code does not read a lobby or a room size from the body, so those members of the seating keep their defaults. I say so in the comment on the struct, because a named type could otherwise suggest that the seating is complete.

No caller has to change: the server hands each cluster message to `OnClusterMessage` as a string, and that signature stays. Tests should go through that method, since the new function is local to this source file. They should pin down that a well-formed message for a known room is applied and delivered as before, and that bad JSON, or a body whose "seats" is missing or is not an array, is ignored.

@@ -51,6 +51,27 @@
   const Json& body = packet[1];
   if (!body.contains("ev") || !body["ev"].is_string()) return std::nullopt;
   return std::make_pair(body["ev"].get<std::string>(), body.value("data", Json()));
+}
+
+// What a "seats" message tells, as AnnounceLocked writes it.
+struct SeatsMessage {
+  Cluster::Seating seating;  // room, version and seats; the other members keep their defaults
+  std::string ev;
+  Frame frame;
+};
+
+// The body of a "seats" message; nullopt when it is not an object with a list of seats.
+std::optional<SeatsMessage> ReadSeats(const std::string& text) {
+  const Json body = Json::parse(text, nullptr, false);
+  if (!body.is_object() || !body.contains("seats") || !body["seats"].is_array()) return std::nullopt;
+  SeatsMessage out;
+  out.seating.room = body.value("room", std::string());
+  out.seating.version = body.value("v", std::uint64_t{0});
+  for (const auto& e : body["seats"])
+    out.seating.seats.push_back(Cluster::SeatEntry{e.value("u", std::string()), e.value("n", std::string()), e.value("user", Json::object())});
+  out.ev = body.value("ev", std::string());
+  out.frame = std::make_shared<const std::string>(body.value("frame", std::string()));
+  return out;
 }
 
 }  // namespace
@@ -281,15 +302,9 @@
     for (auto& c : targets) c->Deliver(frame);
   } else if (type == "seats") {
     if (!SplitMessage(message, 2, &head) || head[1] == cluster_->NodeId()) return;
-    const Json body = Json::parse(head[2], nullptr, false);
-    if (!body.is_object() || !body.contains("seats") || !body["seats"].is_array()) return;
-    Cluster::Seating seating;
-    seating.room = body.value("room", std::string());
-    seating.version = body.value("v", std::uint64_t{0});
-    for (const auto& e : body["seats"])
-      seating.seats.push_back(Cluster::SeatEntry{e.value("u", std::string()), e.value("n", std::string()), e.value("user", Json::object())});
-    const std::string ev = body.value("ev", std::string());
-    const Frame frame = std::make_shared<const std::string>(body.value("frame", std::string()));
+    const auto seats = ReadSeats(head[2]);
+    if (!seats) return;
+    const auto& [seating, ev, frame] = *seats;
     std::unique_lock lock(seatMutex_);
     auto it = known_.find(seating.room);
     if (it == known_.end()) return;  // no member here
